The test of the all-clear wait covers one tune that ends, always after 3000 ms, plus two players that never report the end. It does not check a short tune, a tune that runs past the length its file gives, or a tune that ends normally in a file of unknown length. A wait that ignored the real end or cut a slightly late tune short could pass unnoticed. Cover those cases. Also check that a tune's length in milliseconds follows the file's tempo and frame rate, and is 0 for bytes that hold no tune.

TheAllClearWaitsForTheTuneButNotForever has two switches per case, neverEnds and unknownLength, while the time the device plays is fixed by os->tuneMs = 3000. The only tune that ends therefore ends after exactly 3000 ms, and its bounds are the literals 3000 and 3010. A game that simply slept 3000 ms after a tune with an end would satisfy that case.

The limit is in the same position. It is checked only with a player that never reports the end, where the wait has to lie between length + 2000 and length + 2010. Nothing checks what the two seconds of grace are for, namely a tune that really ends a little later than its file says. Nothing checks either that a tune which does end, but much too late, is cut at the same limit.

The missing input is the play time, so I make tuneMs a column of the table. The fake device plays for tuneMs after play whatever the file contains, while the player reads its length from the file's bytes. This lets a case set the two apart on purpose. The existing unknown-length case supports that reading: the device there still has tuneMs at 3000, yet the player's length is expected to be 0.

To place a tune just past its file's length, the table needs that length before any game starts. I do not want to write the number down, because it belongs to the tune file and would silently go stale if the tune changed. A small fixture helper, LengthInFile, opens the tune in a TMediaPlayer of its own and returns LengthMs(). The player closes its device when it goes out of scope. The helper needs the same path that Tune builds, so I split the path out into TunePath and let Tune put "open " in front of it.

Opening that extra player leaves entries in midiLog. They do no harm, because the loop clears the log before the winning click, and the log is used afterwards only to count the mode queries. I take the length once, ahead of the loop, and assert that it is above zero. This keeps the old assertion's meaning and stops the test early if the file cannot be read as a tune.

With the play time in the table, the branches that chose the expected bounds would need another condition on whether the tune ends before the limit. That would rebuild the game's own rule inside the test. I prefer each case to state its least and greatest wait directly, so the loop only compares. The three old cases keep their numbers: 3000 to 3010, the file's length plus 2000 to 2010, and 3000 up to five minutes.

Suppose the file's length is 20000 ms. The present table yields a 3000 ms tune expected at 3000 to 3010, and an endless one expected at 22000 to 22010. The new table adds a tune of 21000 ms expected at 21000 to 21010, and one of 25000 ms expected at 22000 to 22010. A game that gave up exactly at the file's length would fail the first of these with a wait of about 20000, and one that waited for every tune with an end would fail the second with about 25000.

The short tune of 500 ms has to be followed by the picture within 510 ms, which rules out a fixed sleep. The tune that ends in a file of unknown length separates two things that the old table ties together. An unknown length should matter only when the end never comes, so a 3000 ms tune in such a file still gets 3000 to 3010 and not the long fallback. The existing endless case already requires a wait of at least 3000 there, so the fallback cannot cut this tune short.

All these expectations follow from bounds the test already holds. The wait reaches the file's length plus 2000 when no end is reported, so an end at plus 1000 must be noticed first, and an end at plus 5000 comes too late to be noticed. The ten-millisecond tolerance is the one in use now. The final check on the number of mode queries scales with the wait, so it applies unchanged to the 500 ms case.

The loop now plays seven games on one form instead of three. Each win probably enters its score in the ranking, and after a few equal scores a later win may take no place at all. That has nothing to do with the music, but I do not want a case to depend on how many came before it. I therefore call form->ranking.Reset() at the start of each case, so that every game meets the built-in names and scores. Building a new form per case would also work, but it is heavier and would bring back the music setting to restore each time.

The loop also compares the length held by MediaPlayer1 after the all clear with the expected one: the file's length, or 0 for the file that is not a tune. Before, the value was only required to be above zero in one branch and 0 in another. The equality covers both and also shows that the all-clear tune is the file whose length the table was built on.

The limit rests on MidiFileLengthMs, and its test is weaker than it looks. Apart from one quarter at the default tempo, which gives 500, both cases expect 0xFFFFFFFF. The longest step is 268435455 ticks, and at one tick per quarter even the default 500 ms per quarter gives 134217727500 ms, far beyond 32 bits. A parser that ignored the slowest tempo would still pass. The 25-frame case saturates at 30 frames per second too, so it does not fix the rate.

I add cases whose results are small and exact. A step of 480 ticks, with 480 ticks to the quarter and a tempo of 1000000 microseconds, lasts 1000 ms, where ignoring the tempo would give 500. The same 480 ticks at 25 frames of 40 ticks are 1000 ticks per second, so they last 480 ms. Both divide evenly, so no rounding choice enters the test. Empty bytes, plain text and a bare 14-byte header each give 0, which is what the declaration promises for bytes that do not parse, and a header alone has no playing time in any case.

These cases do not belong under a test named for claims beyond thirty-two bits, so they get their own test. Both tests need the byte builder, and I turn the local lambda into a function, Smf, in the same unnamed namespace, with its bytes unchanged. The comment above the old test is divided between the builder and the two tests, and the comment at the top of the file now also mentions tunes that outlast their file's length.

@@ -1,5 +1,5 @@
 // The music player as games use it: which calls, in which order, and what happens when a
-// tune cannot be opened or never ends.
+// tune cannot be opened, outlasts its file's length or never ends.
 #include <algorithm>
 #include <fstream>
 
@@ -53,7 +53,16 @@
     form->StartStage();
   }
 
-  std::string Tune(int n) { return "open " + data + "mus0" + std::to_string(n) + ".ppr"; }
+  std::string TunePath(int n) { return data + "mus0" + std::to_string(n) + ".ppr"; }
+  std::string Tune(int n) { return "open " + TunePath(n); }
+
+  // Playing time of tune n as its file gives it, whatever os->tuneMs says.
+  std::uint32_t LengthInFile(int n) {
+    platform::TMediaPlayer player;
+    player.FileName = TunePath(n);
+    player.Open();
+    return player.LengthMs();
+  }
 
   std::size_t callsAtLastFrame = 0;
 };
@@ -164,18 +173,31 @@
 }
 
 TEST_F(GameMusic, TheAllClearWaitsForTheTuneButNotForever) {
+  const std::uint32_t inFile = LengthInFile(4);
+  ASSERT_GT(inFile, 0u);
   const struct {
     const char* name;
+    std::uint32_t tuneMs;  // how long the device plays, whatever the file says
     bool neverEnds;
     bool unknownLength;
-  } cases[] = {
-      {"a tune that ends", false, false},
-      {"a player that never reports the end", true, false},
-      {"never the end, and a file of unknown length", true, true},
+    std::uint32_t leastWait, mostWait;
+  } cases[] = {
+      {"a tune that ends", 3000, false, false, 3000, 3010},
+      {"a short tune", 500, false, false, 500, 510},
+      // Two seconds of grace past the file's length, and no more.
+      {"a tune that ends a second after its file's length", inFile + 1000, false, false,
+       inFile + 1000, inFile + 1010},
+      {"a tune that ends five seconds after its file's length", inFile + 5000, false, false,
+       inFile + 2000, inFile + 2010},
+      {"a player that never reports the end", 3000, true, false, inFile + 2000, inFile + 2010},
+      {"a tune that ends, in a file of unknown length", 3000, false, true, 3000, 3010},
+      {"never the end, and a file of unknown length", 3000, true, true, 3000, 5 * 60 * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    os->tuneMs = 3000;
+    // Every case meets the built-in ranking, whatever the ones before it scored.
+    form->ranking.Reset();
+    os->tuneMs = c.tuneMs;
     os->tuneNeverEnds = c.neverEnds;
     StartGame(1);
     ReachLastStage();
@@ -189,19 +211,9 @@
     ASSERT_EQ(form->play.stage, 26);
     ASSERT_EQ(frameTicks.size(), 2u + 11u);  // two frames to click, then the all-clear slide
     std::uint32_t wait = AllClearWait(2);
-    std::uint32_t length = form->MediaPlayer1.LengthMs();
-    if (!c.neverEnds) {
-      EXPECT_GE(wait, 3000u);
-      EXPECT_LE(wait, 3010u);
-    } else if (!c.unknownLength) {
-      ASSERT_GT(length, 0u);
-      EXPECT_GE(wait, length + 2000);
-      EXPECT_LE(wait, length + 2010);
-    } else {
-      EXPECT_EQ(length, 0u);
-      EXPECT_GE(wait, 3000u);
-      EXPECT_LE(wait, 5u * 60u * 1000u);
-    }
+    EXPECT_EQ(form->MediaPlayer1.LengthMs(), c.unknownLength ? 0u : inFile);
+    EXPECT_GE(wait, c.leastWait);
+    EXPECT_LE(wait, c.mostWait);
     // It sleeps between the queries instead of spinning.
     std::size_t queries = std::count(os->midiLog.begin(), os->midiLog.end(), "mode");
     EXPECT_GE(queries, 1u);
@@ -229,24 +241,44 @@
 
 namespace {
 
-// A tune's length from its bytes: one track of one long step; a crafted tune may claim more
-// than 32 bits of milliseconds, which reads as the most they hold.
+// The bytes of a tune: one track of one step, after a tempo where one is given.
+std::string Smf(const std::string& division, const std::string& tempo, const std::string& step) {
+  std::string track = (tempo.empty() ? "" : std::string("\0\xFF\x51\x03", 4) + tempo) + step +
+                      std::string("\xFF\x2F\x00", 3);
+  std::string len = {0, 0, 0, static_cast<char>(track.size())};
+  return std::string("MThd\0\0\0\x06\0\0\0\x01", 12) + division + "MTrk" + len + track;
+}
+
+// A tune's length from its bytes, at the tempo or frame rate they set; 0 when they hold none.
+TEST(TuneLength, FollowsTheTimingTheFileSets) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint32_t ms;
+  } cases[] = {
+      {"one quarter at 60 per minute", Smf("\x01\xE0", "\x0F\x42\x40", "\x83\x60"), 1000},
+      {"480 ticks at 25 frames of 40 ticks", Smf("\xE7\x28", "", "\x83\x60"), 480},
+      {"no bytes", "", 0},
+      {"another kind of file", "not a MIDI file", 0},
+      {"a header with no track after it", Smf("\x01\xE0", "", "\x83\x60").substr(0, 14), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::MidiFileLengthMs(c.bytes), c.ms) << c.what;
+  }
+}
+
+// A crafted tune may claim more than 32 bits of milliseconds, which reads as the most they
+// hold.
 TEST(TuneLength, ClaimsBeyondThirtyTwoBitsReadAsTheMost) {
-  auto smf = [](std::string division, std::string tempo, std::string step) {
-    std::string track = (tempo.empty() ? "" : std::string("\0\xFF\x51\x03", 4) + tempo) + step +
-                        std::string("\xFF\x2F\x00", 3);
-    std::string len = {0, 0, 0, static_cast<char>(track.size())};
-    return std::string("MThd\0\0\0\x06\0\0\0\x01", 12) + division + "MTrk" + len + track;
-  };
   struct Case {
     const char* what;
     std::string bytes;
     std::uint32_t ms;
   } cases[] = {
-      {"one quarter at 120 per minute", smf("\x01\xE0", "", "\x83\x60"), 500},
+      {"one quarter at 120 per minute", Smf("\x01\xE0", "", "\x83\x60"), 500},
       {"longest step, slowest tempo",
-       smf(std::string("\0\x01", 2), "\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F"), 0xFFFFFFFFu},
-      {"longest step at 25 frames of one tick", smf("\xE7\x01", "", "\xFF\xFF\xFF\x7F"),
+       Smf(std::string("\0\x01", 2), "\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F"), 0xFFFFFFFFu},
+      {"longest step at 25 frames of one tick", Smf("\xE7\x01", "", "\xFF\xFF\xFF\x7F"),
        0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
